The rotation test only turns a point about a rectangle whose corner is at the origin, and 45 degrees is the only slanted angle it gives a non-zero vector. Cover rectangles placed elsewhere and angles whose sine and cosine differ, so that a wrong pivot or a mixed-up term is caught.

RotateVectorTurnsCounterClockwiseOnTheScreen checks RotateVector against a table and then RotateShapeAboutRectCentre with one corner. In the table, the angles that turn a non-zero vector are multiples of 90 and 45. At 45 degrees the sine and cosine are equal, and the 30 degree row turns the zero vector, which stays zero whatever the factors are. The rectangle runs from (0, 0) to (20, 10), so its centre (10, 5) is also half its size.

That coincidence is the larger gap. Suppose the pivot were taken as half the width and height. Turning (20, 0) by 90 degrees would still give (5, -5), and the present check would pass. With a rectangle from (100, 50) to (120, 60) the centre is (110, 55), and the corner (120, 50) must land on (105, 45). The half-size pivot would send it to (55, -105), so the new check fails for that mistake. In the table, (10, 0) at 30 degrees must give (8.6603, -5), whereas exchanged sine and cosine would give (5, -8.6603).

I extend the existing table instead of writing another test, because the loop already compares both coordinates and reports the angle. I also add 270 degrees, which must agree with the -90 row, and -30 degrees for the sign of a slanted turn. The rectangle needs a small table of its own, since each row holds a start point and an expected point. RotateShapeAboutRectCentre writes through its pointer, so each row turns a copy.

The rows for the moved rectangle cover both quarter turns, a half turn, a slanted turn and the centre itself, which must not move. I keep the 1e-3 tolerance: the expected values are rounded to four decimals, and float precision near 120 is far finer than that. The origin-based check stays as it is. The header describes the turn only as a rotation about the rectangle's centre, so these values follow from the direction the present rows already fix.

@@ -20,7 +20,9 @@
   };
   const Case cases[] = {{0, 10, 0, 10, 0},    {90, 10, 0, 0, -10},  {180, 10, 0, -10, 0},
                         {-90, 10, 0, 0, 10},  {90, 0, 10, 10, 0},   {45, 10, 0, 7.0711f, -7.0711f},
-                        {360, 3, 4, 3, 4},    {30, 0, 0, 0, 0}};
+                        {360, 3, 4, 3, 4},    {30, 0, 0, 0, 0},     {270, 10, 0, 0, 10},
+                        // Sine and cosine differ here, unlike at 45.
+                        {30, 10, 0, 8.6603f, -5}, {30, 0, 10, 5, 8.6603f}, {-30, 10, 0, 8.6603f, 5}};
   for (const Case& c : cases) {
     FPoint out{};
     RotateVector(c.angle, &out, c.x, c.y);
@@ -32,6 +34,22 @@
   RotateShapeAboutRectCentre(90, &rect, &corner);
   EXPECT_NEAR(corner.x, 5, 1e-3);  // the right end turned up
   EXPECT_NEAR(corner.y, -5, 1e-3);
+  // Away from the origin the centre, (110, 55), is not half the rectangle's size.
+  const FRect away{100, 50, 120, 60};
+  const struct {
+    int16_t angle;
+    FPoint from, to;
+  } turns[] = {{90, {120, 50}, {105, 45}},
+               {-90, {120, 50}, {115, 65}},
+               {180, {120, 50}, {100, 60}},
+               {30, {120, 55}, {118.6603f, 50}},
+               {90, {110, 55}, {110, 55}}};  // the centre stays
+  for (const auto& t : turns) {
+    FPoint point = t.from;
+    RotateShapeAboutRectCentre(t.angle, &away, &point);
+    EXPECT_NEAR(point.x, t.to.x, 1e-3) << t.angle;
+    EXPECT_NEAR(point.y, t.to.y, 1e-3) << t.angle;
+  }
 }
 
 TEST_F(StyledLines, BezierFlatteningStopsOnItsRules) {
